A plan or layer whose name is too long for its row in the library is cut with an ellipsis, and the row gives no way to read the rest. Names that differ only at the end then look alike just where someone has to choose one to archive or delete. Resting the pointer over the row's text should show the full name in a tooltip when the name is cut, on busy rows and rows without buttons too. A name that fits gets no such tooltip, the button tooltips stay as they are, and rows look the same as now.

Today paint() passes map.name through elidedText() with the width of nameRect, so a name that is too wide loses its end. helpEvent() only looks for text when showsButtons() is true, and then only over the archive and delete buttons. Everywhere else the event goes to QStyledItemDelegate::helpEvent(), which can only show what the model offers as a tooltip, and MapLibraryListModel declares no role of its own for one. So the full name is probably out of reach from the list.

The tooltip has to agree with the painting: it should appear exactly when the ellipsis does. That depends on the name's font, on where the name starts and on where the row's texts end. All three are worked out inside paint() at the moment. Repeating the arithmetic in helpEvent() would work at first, but it would drift as soon as someone changed a margin. I therefore move the font, the symbol size and the horizontal bounds into small helpers beside showsButtons(), and both functions use them. This follows the way the button rectangles are already shared.

Another way would be to have paint() remember which names it cut. paint() is const and serves every row, so that would need mutable state for each index, which goes stale on a resize. Having the model supply a tooltip is no better, because the model knows neither the row's width nor its font. Working it out from the option and the index when the help event arrives needs no stored state.

Take an item 400 wide at x 0, showing an active plan with its buttons. The card's right() is 398, the name starts at 10 + 56 + 10 = 76 and the texts end at 330, so the name has 254 pixels. If the name measures 300 pixels, it is cut, and resting the pointer at x 200 currently falls through to the base class. With the change, rowNameArea() gives the same 76 and 254, elidedText() returns something other than the name, and the tooltip shows it in full. A name of 240 pixels comes back unchanged, so the event still reaches the base class.

Without buttons and without work in progress, the texts end at 388 and the same plan has 312 pixels. The 300-pixel name then fits and gets no tooltip. A busy row keeps the limit of 330, so its name is cut in the same place and has to be readable there as well. For this reason the new check stands outside the showsButtons() condition. The button check still comes first, and the name area ends 8 pixels before the archive button, so the two cannot compete.

The area covers the card's full height between those bounds, so the pointer may also rest on the author line. In a very narrow item the difference between the bounds can be negative. I leave the rectangle unclamped, because paint() also derives textRight for the author line from its right edge, and a clamped width would move that edge. The width is clamped to zero where it is used for the name, as paint() does today.

QToolTip guesses whether a text is rich text, so a name that contains angle brackets could be displayed as markup. Escaping alone is not enough, since a text taken as plain would then show its entities literally. I put the escaped name inside a paragraph, which makes the format certain and also lets a long name wrap instead of stretching across the screen.

A test should send a tooltip event over the text of a row with a long name in a narrow list and find the name in QToolTip::text(), allowing for the paragraph around it. It should repeat this for a busy row and for one the user may not manage, and check that a short name gives no tooltip. A layer that is also archived deserves a case, because the indent and two symbols shift the start of the name. The button tooltips should keep their exact texts.

@@ -28,6 +28,40 @@
 bool showsButtons(const QModelIndex &index)
 {
     return !index.data(MapLibraryListModel::IsBusyRole).toBool() && index.data(MapLibraryListModel::CanManageRole).toBool();
+}
+
+// The name's font and the side of the symbols before it, shared by drawing the name and by telling
+// whether it is cut.
+QFont rowNameFont(const QFont &body)
+{
+    QFont font = textStyleFont(TextStyle::Subheadline, body);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+int rowSymbolSide(const QFont &body)
+{
+    return textStyleFont(TextStyle::Caption2, body).pointSize() + 4;
+}
+
+// The part of the card the name may fill, at the card's full height: from after the symbols to
+// where the row's texts end. In a very narrow item its width can be negative.
+QRect rowNameArea(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect card = MapLibraryRowDelegate::cardRect(option.rect);
+    const bool isLayer = index.data(MapLibraryListModel::IsLayerRole).toBool();
+    const bool isArchived = index.data(MapLibraryListModel::MapRole).value<LibraryMap>().isArchived();
+    const int symbols = int(isLayer) + int(isArchived);
+    const int left = card.left() + padding + (isLayer ? MapLibraryRowDelegate::layerIndent : 0)
+                     + MapLibraryRowDelegate::thumbnailSize.width() + padding
+                     + symbols * (rowSymbolSide(option.font) + 4);
+    // Busy rows keep the buttons' space too, so the name in a manageable row isn't cut at another
+    // place when work starts. In an item 400 wide at x 0, text ends at 330 with controls and at
+    // 388 without.
+    const int right = showsButtons(index) || index.data(MapLibraryListModel::IsBusyRole).toBool()
+                          ? MapLibraryRowDelegate::archiveButtonRect(option.rect).left() - 8
+                          : card.right() - padding;
+    return {left, card.top(), right - left, card.height()};
 }
 
 } // namespace
@@ -115,22 +149,17 @@
     // Name line and author line.
     const QColor secondary = secondaryTextColor(palette);
     int x = thumb.right() + 1 + padding;
-    // Busy rows keep the buttons' space too, so the name in a manageable row isn't cut at another
-    // place when work starts. In the item 400 wide, text ends at 330 with controls and at 388
-    // without.
-    const int textRight = showsButtons(index) || index.data(MapLibraryListModel::IsBusyRole).toBool()
-                              ? archiveButtonRect(option.rect).left() - 8
-                              : card.right() - padding;
-    QFont nameFont = textStyleFont(TextStyle::Subheadline, option.font);
-    nameFont.setWeight(QFont::Medium);
+    const QRect nameSpace = rowNameArea(option, index);
+    const int textRight = nameSpace.right() + 1;
+    const QFont nameFont = rowNameFont(option.font);
     const QFontMetrics nameMetrics(nameFont);
     QFont captionFont = textStyleFont(TextStyle::Caption, option.font);
     const QFontMetrics captionMetrics(captionFont);
     const int blockHeight = nameMetrics.height() + 2 + captionMetrics.height();
     const int top = card.center().y() - blockHeight / 2;
-    const int symbolSide = textStyleFont(TextStyle::Caption2, option.font).pointSize() + 4;
-    // Draws at x and moves x on, so symbols follow one another and the name begins after the last
-    // one. The author line doesn't use x and starts right after the thumbnail's padding.
+    const int symbolSide = rowSymbolSide(option.font);
+    // Draws at x and moves x on, so symbols follow one another. rowNameArea() starts the name after
+    // the same steps; the author line starts right after the thumbnail's padding.
     const auto drawSymbol = [&](const QString &name) {
         const QRect area(x, top + (nameMetrics.height() - symbolSide) / 2, symbolSide, symbolSide);
         symbolIcon(name, secondary).paint(painter, area);
@@ -143,7 +172,7 @@
     painter->setOpacity(1.0);
     painter->setFont(nameFont);
     painter->setPen(map.isArchived() ? secondary : palette.color(QPalette::Text));
-    const QRect nameRect(x, top, std::max(0, textRight - x), nameMetrics.height());
+    const QRect nameRect(nameSpace.left(), top, std::max(0, nameSpace.width()), nameMetrics.height());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(map.name, Qt::ElideRight, nameRect.width()));
     const int authorLeft = thumb.right() + 1 + padding;
@@ -208,11 +237,22 @@
             text = archived ? QStringLiteral("Restaurar") : QStringLiteral("Archivar");
         else if (deleteButtonRect(option.rect).contains(event->pos()))
             text = QStringLiteral("Borrar");
-        // Outside both buttons the text stays empty and the base class handles the tooltip.
+        // Outside both buttons the text stays empty and the checks below go on.
         if (!text.isEmpty()) {
             QToolTip::showText(event->globalPos(), text, view);
             return true;
         }
     }
+    // A name that paint() cuts is shown in full. The paragraph lets a long name wrap, and the
+    // escaping keeps its characters as they are. Otherwise the base class handles the tooltip.
+    const QRect nameSpace = rowNameArea(option, index);
+    if (event->type() == QEvent::ToolTip && nameSpace.contains(event->pos())) {
+        const QString name = index.data(MapLibraryListModel::MapRole).value<LibraryMap>().name;
+        const QFontMetrics nameMetrics(rowNameFont(option.font));
+        if (nameMetrics.elidedText(name, Qt::ElideRight, std::max(0, nameSpace.width())) != name) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
